The tests for starting a download sample several rules in only one direction. The order dialog's drag test moves only the third row onto the first, so a fault in moving a row down the list can pass there. No test shows that a dragged row keeps its message range, that leaving the range editor without OK changes nothing, or that the chooser's six radio buttons each take the right groups and are remembered. The mapping between sections and chooser entries is not checked directly either. Please cover these cases and keep every existing check.

The tests already exercise the path from the chooser to the order dialog, but often with one sample where the rule has several independent branches. The clearest example is the drag test. It builds three rows, a, b and c, and always drags index 2 onto index 0, once at 0.25 of the row height and once at 0.75. Both moves go up the list.

Upward and downward moves are different problems. When a row moves up, taking it out does not shift the target, so its new index is the target's index, or one more when it is dropped after the target. When a row moves down, taking it out shifts the target by one, and the index has to allow for that. A rule that forgets this shift still gives 0 and 1 for the two present drags, which are the right answers.

Take row a dragged onto the upper quarter of row c. The present table has no such case. The new table expects "b,a,c" for it. A rule without the shift would insert a at index 2 once it is out of the list, which gives "b,c,a", so the case tells the two rules apart. At 0.75 the expected order is "b,c,a". I also add the middle row dragged up onto a and down onto c, and I keep both present drags with their expected orders.

To carry these cases, the table needs the dragged index and the target index beside the fraction, and the call to DropOnto has to take them from the case. The test's name must change too, because it would otherwise describe only the first two entries. DropOnto makes its own expectations about the drop mark, so I put a scoped trace before the call. A failure inside the helper then says which move was under way.

For the index rule itself I prefer a complete check over more hand-picked samples. The neighbouring check asks for row 1 dropped after itself among three rows and expects 1. The input space is small enough to enumerate: one to five rows, every dragged row, every target, and both sides of the target make 110 combinations. I need an expected value for each of them, and it must not repeat the arithmetic under test.

So the expected index comes from a small helper, IndexAfterMove, that builds the resulting list. It walks the old rows, leaves out the dragged one, and writes it immediately before or after the target. The answer is the position where the dragged row is then found. For from 0, target 2, after true and count 3, the list is 1, 2, 0, so the expected index is 2. When the dragged row is also the target, the walk writes it exactly once, in its old place, so that case needs no special branch. Finding the position uses std::find, which is why algorithm joins the includes.

The message page has a further property that the names-only drag test cannot reach: it expects no starts at all. On the message page, the From and To texts must move with the group. If they stayed in place while the names moved, a group would be downloaded with another group's range. The new test gives a, b and c the ranges 1-9, 11-19 and 21-29. After a is dropped below c it expects "b:11-19,c:21-29,a:1-9", and after c is then dropped above b it expects "c:21-29,b:11-19,a:1-9".

The same test covers a drop on the dragged row itself. The header of the tree says that DropAt is true when the row was dropped on another row, so here I expect false and an unchanged list. I read the rows through a helper that starts with fresh vectors on each call, because I do not want the test to depend on whether ReadRows clears what it is given.

The range editor's confirmed path is covered: the row ends as "first|12|90|340". The other path matters just as much, since EditRow reports whether the editor was confirmed. I reopen the editor on that row, type 55 as the first message and reject the dialog. The call must return false and the row must still read "first|12|90|340". I call reject on the QDialog directly instead of clicking a cancel button by name, because that works for any dialog and assumes nothing about the button. On the same page I also pin that the tree with the ranges is the one shown, and that the third group, for which this test stores no state, shows 0 as its old position.

The editor's reading functions deserve a little more as well. The present test pins how values beyond the limits are shown and which texts the validator accepts, but it does not read FirstMessage. The editor there is opened with 5 as its first message, so I expect 5, then 37 after that text is set, and 0 after the field is cleared. The header states that an empty field reads as 0, and that is the state a user reaches by deleting the number.

In the chooser, a swapped pair of radio buttons would start a run over the wrong groups. I therefore go through all six buttons with g5 as the current group. Each case checks Choice and the collected names, for example "g5" for the current group alone and "g3,g7" for the checked favourites. It then rejects the dialog and opens a second chooser, which must come back with the same button checked. The chooser's header promises that the group choice is remembered whatever way the dialog closes, so this holds for each button. A table of member pointers keeps the button, the choice and the groups together, which avoids six copies of the same block.

The table for CollectGroups gains cases at its edges. With current 8, the last item, both Current and FromGroup give "g8". Favourites is at present asked for with current 1, so I add it with -1, because marks do not depend on a current group. Named gives nothing, as the header says it is no choice of the chooser.

The section mapping gets a test of its own. Files, Photos and Messages are entries 0, 1 and 2, and the attachments have entry -1. Reading an entry back gives the section's code, except that -1 gives 255. The same table pins which sections use the message page: Messages and Attachments do, Files and Photos do not. I write the entry numbers out instead of taking them from the section table, since a test that reads its expectations from the same table would agree with any mistake in it.

I leave alone behaviour that the headers do not settle, such as a drop on the empty area below the last row, because an expectation there would be a guess. Every new expectation rests on what the headers state or on what neighbouring checks already establish, so the cases should hold with the program as it stands. What still has to be checked is that visualItemRect gives usable rows on the message page once the dialog is shown. It probably does, as the drag test for the plain page already relies on the same wait.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QValidator>
+#include <algorithm>
 
 #include "gui/DownloadLaunch.h"
 #include "gui/MainWindowFixture.h"
@@ -63,6 +64,10 @@
         {TGroupChoice::FromGroup, -1, ""},
         {TGroupChoice::Favourites, 1, "g2,g3,g6,g7"},
         {TGroupChoice::CheckedFavourites, 1, "g3,g7"},
+        {TGroupChoice::Current, 8, "g8"},  // the last item of the tree
+        {TGroupChoice::FromGroup, 8, "g8"},
+        {TGroupChoice::Favourites, -1, "g2,g3,g6,g7"},  // marks need no current group
+        {TGroupChoice::Named, 5, ""},                   // no choice of the chooser
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Joined(gui::CollectGroups(EightGroups(), c.current, c.choice)), c.expected)
@@ -70,6 +75,29 @@
     }
     // A tree holding only the root yields no groups, even for All.
     EXPECT_TRUE(gui::CollectGroups({{"<member>"}}, 0, TGroupChoice::All).empty());
+}
+
+// The chooser's list offers three sections; the attachments have no entry in it.
+TEST(DownloadLaunchRulesTest, SectionsTheirEntriesAndTheMessagePage) {
+    struct Case {
+        TSection section;
+        int entry;
+        bool messagePage;
+    };
+    const Case cases[] = {
+        {TSection::Files, 0, false},
+        {TSection::Photos, 1, false},
+        {TSection::Messages, 2, true},
+        {TSection::Attachments, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SectionInfo(c.section).label);
+        const std::uint8_t code = SectionCode(c.section);
+        EXPECT_EQ(gui::SectionEntry(code), c.entry);
+        // Entry -1 means that nothing is selected, which reads as 255.
+        EXPECT_EQ(gui::EntrySection(c.entry), c.entry < 0 ? 255 : code);
+        EXPECT_EQ(gui::MessagePage(code), c.messagePage);
+    }
 }
 
 TEST(DownloadLaunchRulesTest, OrderDialogNumbersAndDrops) {
@@ -99,6 +127,32 @@
     EXPECT_EQ(gui::DropIndex(2, 0, true, 3), 1);
     EXPECT_EQ(gui::DropIndex(0, 2, true, 3), 2);
     EXPECT_EQ(gui::DropIndex(1, 1, true, 3), 1);
+}
+
+// Where row `from` of `count` rows ends when it is put next to row `target`, found by building
+// the list that results from the move.
+int IndexAfterMove(int from, int target, bool after, int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+        if (i == target && !after) rows.push_back(from);
+        if (i != from) rows.push_back(i);
+        if (i == target && after) rows.push_back(from);
+    }
+    return static_cast<int>(std::find(rows.begin(), rows.end(), from) - rows.begin());
+}
+
+TEST(DownloadLaunchRulesTest, DropIndexOfEveryMoveAmongUpToFiveRows) {
+    for (int count = 1; count <= 5; ++count) {
+        for (int from = 0; from < count; ++from) {
+            for (int target = 0; target < count; ++target) {
+                for (const bool after : {false, true}) {
+                    EXPECT_EQ(gui::DropIndex(from, target, after, count),
+                              IndexAfterMove(from, target, after, count))
+                        << from << (after ? " after " : " before ") << target << " of " << count;
+                }
+            }
+        }
+    }
 }
 
 class ChooserTest : public TempHomeTest {
@@ -152,6 +206,39 @@
     std::vector<std::string> groups;
     chooser.CollectGroups(groups);
     EXPECT_EQ(Joined(groups), "g5,g6,g7,g8");
+}
+
+TEST_F(ChooserTest, EachRadioButtonTakesItsGroupsAndIsRemembered) {
+    using Chooser = gui::TfrmYahooChooseOptions;
+    struct Case {
+        QRadioButton* Chooser::*radio;
+        TGroupChoice choice;
+        const char* groups;
+    };
+    // The groups each button takes from the eight when g5 is the current group.
+    const Case cases[] = {
+        {&Chooser::cbDLCurrentGroup, TGroupChoice::Current, "g5"},
+        {&Chooser::cbDLAllGroups, TGroupChoice::All, "g1,g2,g3,g4,g5,g6,g7,g8"},
+        {&Chooser::cbDLAllCheckedGroups, TGroupChoice::Checked, "g1,g3,g5,g7"},
+        {&Chooser::cbDLGroupsStartingFromCurrentGroup, TGroupChoice::FromGroup, "g5,g6,g7,g8"},
+        {&Chooser::cbDLAllFavoriteGroups, TGroupChoice::Favourites, "g2,g3,g6,g7"},
+        {&Chooser::cbDownloadAllCheckedFavouriteGroups, TGroupChoice::CheckedFavourites, "g3,g7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groups);
+        {
+            Chooser chooser(nullptr, EightGroups(), 5);
+            (chooser.*c.radio)->setChecked(true);
+            EXPECT_EQ(chooser.Choice(), c.choice);
+            std::vector<std::string> groups;
+            chooser.CollectGroups(groups);
+            EXPECT_EQ(Joined(groups), c.groups);
+            chooser.reject();
+        }
+        Chooser again(nullptr, EightGroups(), 5);
+        EXPECT_TRUE((again.*c.radio)->isChecked());
+        EXPECT_EQ(again.Choice(), c.choice);
+    }
 }
 
 TEST_F(ChooserTest, RemembersTheGroupChoiceAndReorder) {
@@ -214,6 +301,8 @@
     };
     EXPECT_EQ(row(0), "first|0|0|340");
     EXPECT_EQ(row(1), "second|0|0|0");
+    EXPECT_EQ(row(2), "third|0|0|0");  // no stored state at all
+    EXPECT_EQ(order.Shown(), order.elTreeAttach);
 
     BoxAnswers boxes;
     boxes.Then([](QDialog& box) {
@@ -238,6 +327,14 @@
     EXPECT_EQ(Joined(names), "first,second,third");
     EXPECT_EQ(starts, (std::vector<std::int64_t>{12, 0, 0}));
     EXPECT_EQ(ends, (std::vector<std::int64_t>{90, 0, 0}));
+
+    // An editor left without OK changes nothing, whatever was typed into it.
+    boxes.Then([](QDialog& box) {
+        box.findChild<QLineEdit*>(QStringLiteral("txtFirst"))->setText(QStringLiteral("55"));
+        box.reject();
+    });
+    EXPECT_FALSE(order.EditRow(tree->topLevelItem(0)));
+    EXPECT_EQ(row(0), "first|12|90|340");
 }
 
 TEST_F(ReorderTest, RangeEditorTakesNineDigitsAtMost) {
@@ -260,6 +357,12 @@
         EXPECT_EQ(v->validate(text, pos) == QValidator::Acceptable, c.ok) << c.text;
     }
     EXPECT_EQ(editor.txtFirst->maxLength(), 9);
+    // The number follows the field, and an emptied field reads as 0.
+    EXPECT_EQ(editor.FirstMessage(), 5);
+    editor.txtFirst->setText(QStringLiteral("37"));
+    EXPECT_EQ(editor.FirstMessage(), 37);
+    editor.txtFirst->clear();
+    EXPECT_EQ(editor.FirstMessage(), 0);
 }
 
 // Drops the dragged row over `target` at the given fraction of its height, as the list's drag
@@ -284,21 +387,64 @@
     tree->BeginDrag(-1);
 }
 
-TEST_F(ReorderTest, DraggingTheThirdRowOntoTheHalvesOfTheFirst) {
+// The rows of the message page as ReadRows gives them, each as name:from-to.
+std::string RowsText(const gui::TfrmYahooReorder& order) {
+    std::vector<std::string> names;
+    std::vector<std::int64_t> starts, ends;
+    order.ReadRows(names, starts, ends);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        rows.push_back(names[i] + ":" + std::to_string(starts.at(i)) + "-" +
+                       std::to_string(ends.at(i)));
+    }
+    return Joined(rows);
+}
+
+TEST_F(ReorderTest, ADraggedRowTakesItsRangeAlong) {
+    gui::TfrmYahooReorder order(nullptr, {"a", "b", "c"}, true, "member");
+    gui::TReorderTree* tree = order.elTreeAttach;
+    for (int i = 0; i < 3; ++i) {
+        tree->topLevelItem(i)->setText(1, QString::number(10 * i + 1));
+        tree->topLevelItem(i)->setText(2, QString::number(10 * i + 9));
+    }
+    order.show();
+    ASSERT_TRUE(WaitFor([&] { return order.isVisible(); }, 2000));
+    DropOnto(tree, 0, 2, 0.75);
+    EXPECT_EQ(RowsText(order), "b:11-19,c:21-29,a:1-9");
+    DropOnto(tree, 1, 0, 0.25);
+    EXPECT_EQ(RowsText(order), "c:21-29,b:11-19,a:1-9");
+
+    // A drop on the dragged row itself is refused and moves nothing.
+    tree->BeginDrag(1);
+    EXPECT_FALSE(tree->DropAt(tree->visualItemRect(tree->topLevelItem(1)).center()));
+    tree->BeginDrag(-1);
+    EXPECT_EQ(RowsText(order), "c:21-29,b:11-19,a:1-9");
+}
+
+TEST_F(ReorderTest, DraggingARowOntoTheHalvesOfAnother) {
     struct Case {
+        int dragged;
+        int target;
         double fraction;
         const char* order;
     };
-    // Row c dropped on the upper quarter of row a goes before it, and on the lower quarter goes
-    // after it.
-    for (const Case& c : {Case{0.25, "c,a,b"}, Case{0.75, "a,c,b"}}) {
+    // A row dropped on the upper quarter of another goes before it, and on the lower quarter goes
+    // after it, whether it moves up or down the list.
+    const Case cases[] = {
+        {2, 0, 0.25, "c,a,b"}, {2, 0, 0.75, "a,c,b"},  // the last row up
+        {0, 2, 0.25, "b,a,c"}, {0, 2, 0.75, "b,c,a"},  // the first row down
+        {1, 0, 0.25, "b,a,c"}, {1, 2, 0.75, "a,c,b"},  // the middle row both ways
+    };
+    for (const Case& c : cases) {
         gui::TfrmYahooReorder order(nullptr, {"a", "b", "c"}, false, "member");
         EXPECT_EQ(order.lbHelp->text().toStdString(), "Drag and Drop the groups to reorder");
         order.show();
         // The dialog is shown and awaited so that visualItemRect returns real row geometry, which
         // DropOnto needs to be over 2 pixels high.
         ASSERT_TRUE(WaitFor([&] { return order.isVisible(); }, 2000));
-        DropOnto(order.elTreeNormal, 2, 0, c.fraction);
+        EXPECT_EQ(order.Shown(), order.elTreeNormal);
+        SCOPED_TRACE(std::to_string(c.dragged) + " onto " + std::to_string(c.target));
+        DropOnto(order.elTreeNormal, c.dragged, c.target, c.fraction);
         std::vector<std::string> names;
         std::vector<std::int64_t> starts, ends;
         order.ReadRows(names, starts, ends);
